The spreadsheet list is documented to give a disc one line, that of its main title. But the disc in the current list test has two empty titles, so the test would pass whichever title was written. Please add coverage for DVDs whose titles really differ in duration, size, codec and language. It should cover one DVD with a marked main title that is not the longest, and one with no mark, where the longest title counts. A list showing the wrong title would mislead people without any visible error. What the existing list test checks should stay as it is.

The declaration of `writeCsv` promises one line per item and says that a disc's line is that of its main title. `Dvd::mainTitle()` is documented as the marked title, or else the longest. The disc in `listsAreForSpreadsheets` cannot test either rule. It gets a name and `disc->dvd.titles.resize(2)`, and that call leaves two default `DvdTitle` values: no mark, a duration of 0 and a movie without streams.

With that input the choice of title makes no difference. If the writer takes the first title, the last one or the longest one, it reads the same empty values, so the row comes out the same. A mistake in choosing the title would therefore go unnoticed, and the user would get a spreadsheet with a plausible but wrong duration and codec. The cause is the test data, not the way the test compares, so I need titles that differ in the fields a row is made of.

I use three titles. The first has 10.5 seconds, 720x480, `mpeg1video` and `de`. The second has 30.5 seconds, 720x576, `mpeg2video` and `fr`. The third has 20.5 seconds, 352x288, `h264` and `en`. The longest title is in the middle on purpose, so that without a mark neither the first nor the last title is the right answer. On one disc I mark the third title, which is shorter than the second. The other disc is a copy made before the mark is set, so it differs only in its name and the missing mark.

For the marked disc the expected row carries 20.5, 352, 288, `h264` and `en`, and for the other it carries 30.5, 720, 576, `mpeg2video` and `fr`. A writer that always takes the longest title fails on the first row, one that always takes the last title fails on the second, and one that always takes the first title fails on both. Both rows end with a title count of 3, because the disc still has three titles although only one of them is described. The bytes cell before it is empty, since the size is left at 0, which stands for unknown.

Filling three movies stream by stream would repeat the block that the existing test uses for its film, so I move that block into a helper, `makeMovie`. It takes the duration, width, height, codec and language, and it sets the frame rate to `23.976 fps` itself, because no case needs another. The film in the existing test then gets the same values as before: 1.5 seconds, 1920 by 1080, the codec text that begins with an equals sign, and the language `-1`. The helper leaves the second stream's kind unset, exactly as the film has it now, so the input to the existing check does not change.

`DvdTitle` has a duration of its own besides that of its movie. `Item::duration()` is documented to take the title's, and in real data the two probably agree. I copy the movie's duration to the title, so the test does not depend on a contradiction that a real disc is unlikely to have. The titles have no subtitles, and only one stream in each has a codec and only one has a language. That way the rows do not touch on how several codecs or languages are joined in one cell, which is a separate question.

I considered giving the existing disc these titles instead of writing a new test. That test is about quoting and about cells that look like formulas, and its disc with empty titles usefully shows that unknown fields are accepted. Changing it would mix two reasons for failure and lose that case. Running the program on the disc fixtures would be another way, but values in memory let me place the mark and the longest title freely, and they need no media files.

I leave Blu-ray discs out. `BlurayTitle` has no mark, so only the rule of the longest title applies there, and its movie is found through the clips and files it plays. That needs different data and would be better in a test of its own. Nothing outside the tests has to change, because the new rows follow from what the headers already promise.

@@ -9,8 +9,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QJsonDocument>
 
+using facts::DvdTitle;
 using facts::Item;
 using facts::ItemKind;
+using facts::Movie;
 using facts::StreamKind;
 
 namespace {
@@ -57,6 +59,22 @@
     item->kind = kind;
     item->path = path;
     return item;
+}
+
+/// A movie with a video stream, and a second stream that tells nothing but its language.
+Movie makeMovie(double duration, int width, int height, const QString& codec,
+                const QString& language)
+{
+    Movie movie;
+    movie.duration = duration;
+    movie.streams.resize(2);
+    movie.streams[0].kind = StreamKind::Video;
+    movie.streams[0].codec = codec;
+    movie.streams[0].framerate = "23.976 fps";
+    movie.streams[0].width = width;
+    movie.streams[0].height = height;
+    movie.streams[1].language = language;
+    return movie;
 }
 
 } // namespace
@@ -177,6 +195,33 @@
         QVERIFY(!filesBelow(program.path("a&\"#%41_files")).isEmpty());
     }
 
+    /// A disc is one line, that of its main title: the marked one, or else the longest.
+    void listsHaveTheMainTitlesOfDiscs()
+    {
+        const auto marked = makeItem(ItemKind::Dvd, "/d/FILM/");
+        marked->dvd.name = "Marked";
+        // The longest is neither the first nor the last.
+        for (const Movie& movie : {makeMovie(10.5, 720, 480, "mpeg1video", "de"),
+                                   makeMovie(30.5, 720, 576, "mpeg2video", "fr"),
+                                   makeMovie(20.5, 352, 288, "h264", "en")}) {
+            DvdTitle title;
+            title.duration = movie.duration;
+            title.movie = movie;
+            marked->dvd.titles.push_back(title);
+        }
+        const auto unmarked = std::make_shared<Item>(*marked);
+        unmarked->dvd.name = "Unmarked";
+        marked->dvd.titles[2].isMain = true;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(writeCsv(buffer, {marked, unmarked}));
+        QCOMPARE(
+            QString::fromUtf8(buffer.data()),
+            "kind,name,path,duration,width,height,frameRate,codecs,languages,bytes,titles\r\n"
+            "DVD,Marked,/d/FILM,20.5,352,288,23.976,h264,en,,3\r\n"
+            "DVD,Unmarked,/d/FILM,30.5,720,576,23.976,mpeg2video,fr,,3\r\n");
+    }
+
     /// As RFC 4180 has it, and no cell is a formula.
     void listsAreForSpreadsheets()
     {
@@ -184,14 +229,7 @@
         // doubled. Cells starting with =, -, @ or + get a leading apostrophe.
         const auto film = makeItem(ItemKind::Video, "/f/a, \"b\"\n.mp4");
         film->bytes = 5000000000;
-        film->movie.duration = 1.5;
-        film->movie.streams.resize(2);
-        film->movie.streams[0].kind = StreamKind::Video;
-        film->movie.streams[0].codec = "=cmd|' /C calc'!A0";
-        film->movie.streams[0].framerate = "23.976 fps";
-        film->movie.streams[0].width = 1920;
-        film->movie.streams[0].height = 1080;
-        film->movie.streams[1].language = "-1";
+        film->movie = makeMovie(1.5, 1920, 1080, "=cmd|' /C calc'!A0", "-1");
         const auto disc = makeItem(ItemKind::Dvd, u8"+disc/");
         disc->dvd.name = u8"@Ä";
         disc->dvd.titles.resize(2);
